The eight-scanner acquisition test checks drained readings by timestamp alone. Each session's times count up from 0 and the scanners send identical pressures. A reading delivered under the wrong session, a presentation with the wrong slot or route, or a calibrated scanner's reading left without its result would therefore go unnoticed. The test should also verify, for each session, that the drained data shows that scanner's slot, its route and the two pressure values that tell its readings apart. Scanners with a calibration should get one result per reading, and the others none. Mix-ups between concurrent pipelines are what this test exists to catch.

The concurrency test drains the mailbox from its own thread while the producers send frames, but it keeps very little of what it drains. For each presentation, drainOnce appends only r.timestampMs to a vector keyed by p.sessionID. The slot, the route, the pressures and the calibration results are thrown away. Afterwards the test checks the number of sessions, the number of times in each, and that times[i] equals i. Loss, duplication and reordering are covered, but whether a reading's content belongs to the session it arrived under is not.

The input makes this worse. Every producer builds its readings as 100 in P1, k in P5 and zero elsewhere, so reading k of a frame has the same pressures whichever scanner sent it. Since every session's times start at 0 as well, reading i of one session cannot be told from reading i of another. Even if the test kept the pressures, it could not detect a swap, so the producers have to send something that identifies the scanner.

I put the scanner number s into P6. The default CalibrationPortMapping uses channels 0 to 4 for the five probe holes, and P6 is index 5, so the value should not influence the calibration. Using P1 instead would change the central pressure of the probe, and with it the flow conditions the calibrated scanners run under, which has nothing to do with this check. P5 keeps its role as the position within the frame, so it can be compared with i % perFrame.

Take the fourth reading of the first frame, with k equal to 3, from scanners 2 and 5. Today both carry 100, 0, 0, 0, 3, 0, 0, 0 and both arrive with time 3. If the two were exchanged, the present loop would find 3 at index 3 in both sessions and pass. With the scanner number in P6, session 2 would hold 5 where 2 is expected, and the assertion on pressures[5] would fail at index 3.

The route is a second example. Scanner 3 sends over tcp because 3 % 3 is 0. If one of its merged presentations were labelled usb, nothing would notice today. Collecting the slots and routes in sets means that one wrong label is enough: the routes would be usb alone or both values, and neither equals the set holding only tcp. A set also records a label that was wrong in a single drain, which keeping only the last one would miss.

Calibration results need two figures. ScannerAcquisitionPresentation says that result i belongs to reading firstCalibratedReading + i, and the mailbox merges everything posted between two drains. A total equal to the number of readings shows that none is missing or doubled, and a summed firstCalibratedReading of 0 shows that no presentation shifts its results past its first readings. I check the second figure only for calibrated scanners, because without results the field has no meaning to rely on. This assumes that the setup gives the even scanners their calibration before any frame, so that should still be checked. I compare no result values, because they are smoothed and depend on the filters, which other tests probably cover.

The final loop has to know which scanner it is looking at, so it runs over s and finds the session through the pipeline's sessionID(), instead of walking the map. The assertion on seen.size() stays in front of it. Together with finding every expected session, it still rules out an unknown one. The count and the time checks keep their strength, and a SCOPED_TRACE names the scanner when something fails.

All comparisons stay on the test's main thread after the drainer is joined, as they are now. The drainer only collects, so a failure cannot stop it halfway, and the final drainOnce adds to the same records. Keeping whole PressureReading values costs some memory, but the number of readings is fixed and small. The order of the sends and the drainer's loop do not change, so the interleavings the sanitizer build exercises should remain much the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace quorvel {
@@ -54,7 +55,9 @@
             for (int f = 0; f < frames; ++f) {
                 std::vector<PressureReading> readings;
                 for (int k = 0; k < perFrame; ++k)
-                    readings.push_back(makeReading(ts++, {100, 0, 0, 0, static_cast<float>(k), 0, 0, 0}));
+                    // P5 tells the reading's place in its frame, P6 the scanner it came from.
+                    readings.push_back(makeReading(
+                        ts++, {100, 0, 0, 0, static_cast<float>(k), static_cast<float>(s), 0, 0}));
                 pipelines[static_cast<std::size_t>(s)]->sendFrame(makeFrame(std::move(readings)),
                                                                   s % 3 ? CommandRoute::usb : CommandRoute::tcp);
             }
@@ -62,11 +65,24 @@
         });
     }
 
-    std::map<QUuid, std::vector<std::uint32_t>> seen;
+    // What all drains together gave for one session.
+    struct Drained {
+        std::set<int> slots;
+        std::set<CommandRoute> routes;
+        std::vector<PressureReading> readings;
+        std::size_t results = 0;
+        std::size_t beforeFirstResult = 0;  // the sum of firstCalibratedReading
+    };
+    std::map<QUuid, Drained> seen;
     auto drainOnce = [&] {
-        for (ScannerAcquisitionPresentation& p : mailbox.drain())
-            for (const PressureReading& r : p.readings)
-                seen[p.sessionID].push_back(r.timestampMs);
+        for (ScannerAcquisitionPresentation& p : mailbox.drain()) {
+            Drained& d = seen[p.sessionID];
+            d.slots.insert(p.slotID);
+            d.routes.insert(p.route);
+            d.readings.insert(d.readings.end(), p.readings.begin(), p.readings.end());
+            d.results += p.calibratedResults.size();
+            d.beforeFirstResult += p.firstCalibratedReading;
+        }
     };
     std::thread drainer([&] {
         while (running > 0) {
@@ -83,10 +99,26 @@
     writer.stop().waitForFinished();
 
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(scanners));
-    for (const auto& [id, times] : seen) {
-        ASSERT_EQ(times.size(), static_cast<std::size_t>(frames * perFrame));
-        for (std::size_t i = 0; i < times.size(); ++i)
-            ASSERT_EQ(times[i], i);
+    for (int s = 0; s < scanners; ++s) {
+        SCOPED_TRACE("scanner " + std::to_string(s));
+        const auto found = seen.find(pipelines[static_cast<std::size_t>(s)]->sessionID());
+        ASSERT_TRUE(found != seen.end());
+        const Drained& d = found->second;
+        EXPECT_EQ(d.slots, std::set<int>{s});
+        EXPECT_EQ(d.routes, std::set<CommandRoute>{s % 3 ? CommandRoute::usb : CommandRoute::tcp});
+        ASSERT_EQ(d.readings.size(), static_cast<std::size_t>(frames * perFrame));
+        for (std::size_t i = 0; i < d.readings.size(); ++i) {
+            ASSERT_EQ(d.readings[i].timestampMs, i);
+            ASSERT_EQ(d.readings[i].pressures[4], static_cast<float>(i % perFrame));
+            ASSERT_EQ(d.readings[i].pressures[5], static_cast<float>(s));
+        }
+        // The even scanners are calibrated from before their first frame.
+        if (s % 2 == 0) {
+            EXPECT_EQ(d.results, d.readings.size());
+            EXPECT_EQ(d.beforeFirstResult, 0u);
+        } else {
+            EXPECT_EQ(d.results, 0u);
+        }
     }
     const std::string text = readFile(dir.path() / "log.csv");
     const std::size_t columns = text.find("SysTime_ms");
